The readers that take string, number and integer arguments for page actions have no direct check here. Pin down what they return for a value of the right type, the wrong type or an absent key, because a changed fallback would silently alter page actions.

The opening comment lists what is checked: key combinations, main-key codes, wait timeouts and the text of injected scripts. The argument readers are not on that list. Their header promises that a value of the wrong type counts as empty or 0, and that argInt truncates floating values toward 0. The timeout checks probably reach argInt through waitTimeoutMs, but they compare a final timeout, so they would not show which reader went wrong.

I want one table in which each row holds an argument object and the result expected from argString, argNumber and argInt. Separate tests per reader would repeat the same inputs and hide the useful contrast, namely that one value is valid for one reader and a fallback for another. More timeout rows would not help either, since they cannot say anything about argString or about the fraction that argNumber must keep.

Two rows carry most of the weight. For the string "700", argString must give "700" while argNumber and argInt both give 0, so digits inside a string are not parsed. For -2.7, argString gives an empty string, argNumber gives -2.7 and argInt gives -2. A negative fraction is needed here because rounding down would give -3, whereas a positive one gives the same result for truncation and rounding down. At present neither input is passed to the readers directly, so a change in either result could go unnoticed.

The integer 42 confirms that argNumber accepts a whole number as well. Null and an array must fall back in all three readers. The header does not mention an absent key, but it probably takes the same fallback, so an empty object gets a row too. I leave booleans out, because the header does not say whether they count as numbers. The opening comment has to name the readers as well, or its list becomes incomplete. Each failure should print the argument object, so that the row can be identified.

@@ -1,8 +1,8 @@
 /*
  * Checks the page-action helpers one table at a time: key combinations, main-key codes, wait
- * timeouts and the text of injected scripts. No engine or page is involved, since the scripts are
- * matched as strings and not run. The parser's failure messages are compared whole, so a reworded
- * message must change here as well.
+ * timeouts, argument readers and the text of injected scripts. No engine or page is involved,
+ * since the scripts are matched as strings and not run. The parser's failure messages are compared
+ * whole, so a reworded message must change here as well.
  */
 #include "browserhost/actions.h"
 
@@ -100,6 +100,28 @@
   }
 }
 
+TEST(ArgReaders, WrongTypeCountsAsEmptyOrZero) {
+  struct Case {
+    Json args;
+    std::string text;
+    double number;
+    int64_t integer;
+  };
+  std::vector<Case> cases = {
+      {Json::object(), "", 0, 0},
+      {{{"v", "700"}}, "700", 0, 0},  // digits in a string are not parsed
+      {{{"v", 42}}, "", 42, 42},
+      {{{"v", -2.7}}, "", -2.7, -2},  // cut toward 0, not down to -3
+      {{{"v", nullptr}}, "", 0, 0},
+      {{{"v", Json::array({7})}}, "", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(argString(c.args, "v"), c.text) << c.args.dump();
+    EXPECT_EQ(argNumber(c.args, "v"), c.number) << c.args.dump();
+    EXPECT_EQ(argInt(c.args, "v"), c.integer) << c.args.dump();
+  }
+}
+
 TEST(PageScripts, VerdictAndElementLookup) {
   EXPECT_TRUE(evalFlagOK(R"({"ok":true})"));
   EXPECT_TRUE(evalFlagOK(R"({"ok": true, "x":1})"));
